The precise course's easy rings are barely covered by its tests. A course reports whether its next ring is easy, but no test asks it. The size check compares an easy ring only with the ring before it, so an intervening wrong answer can satisfy it by itself.

Please cover when easy rings come and whether the course names them, how much larger they are than the usual ring after the same answers, how they behave when every answer is right or wrong, and that an unanswered easy ring waits unchanged. Existing checks must stay as strict.

The precise course mixes two kinds of ring: usual ones placed a little above the posterior's centre, and easy ones placed `easy_above` logMAR above it. The course also exposes `next_is_easy()`, which says which kind comes next. `run_course` collects only a `std::vector<double>` of acuities, so neither that flag nor the answer given at a ring reaches the checks.

The consequence is concrete. Suppose `next_is_easy()` turns true one ring late, at the ninth ring instead of the eighth. The acuities are unaffected, so the present checks all pass. Once each ring carries its flag, the check for ring 8 expects true, gets false and fails with the ring's number in the message.

The size check has a subtler weakness. It asserts that `rings[i]` is no greater in acuity than `rings[i - 1]`, meaning the easy ring is at least as large as its predecessor. An answer falls between those two rings, however, and it moves the centre. After a wrong answer the centre moves towards larger rings, so even a usual ring in that place would probably pass. The check therefore says something about the sequence, but little about how large an easy ring is.

I start with the helper. A small `ShownRing` struct holds the acuity, the easy flag and whether the answer was right, and `answer_next` shows one ring, reads the flag before telling the answer, and returns the record. The order matters because `tell` advances the course, so asking `next_is_easy()` afterwards would describe the following ring. `run_course` becomes a loop around `answer_next`.

I considered keeping the vector of doubles and returning a second vector of flags. That leaves two containers to keep in step and makes the comparison of two whole courses weaker. With a defaulted `operator==` on the struct, the existing `EXPECT_EQ` between two runs keeps its text and now compares flags and answers as well as acuities. The headers already use `std::span`, so the defaulted comparison fits the language version in use.

The schedule check goes into the loop that already visits each ring: ring `i` must be easy exactly when `i + 1` is a multiple of `PRECISE_MODEL.easy_every`. With the default of 8 that means rings 8, 16, 24, 32 and 40, and it checks the false cases too, so a flag stuck at true fails at ring 1. The comparison with the preceding ring stays as it is, only reading the `acuity` member, because it still describes what the user experiences.

For the size itself I want two rings placed from the same posterior. The course accepts a model, so I can build one course whose `easy_every` is larger than its number of answers and which therefore has no easy ring at all. It receives the same first seven answers as the default course. At the eighth ring one course places an easy ring and the other a usual one, with no answer between them to blur the comparison.

The numbers come from the model. A usual ring lies 0.7 spreads above the centre, and the spreads run from 0.035 to 0.1, so its offset is between 0.0245 and 0.07 logMAR. The easy ring's offset is 0.15, so the easy ring should exceed the usual one by something between 0.08 and 0.1255. I assert only that the difference is positive and less than `easy_above`. That follows from the model without tying the test to the exact mean spread.

A third course doubles `easy_above` to 0.3. Its eighth ring should be 0.15 logMAR larger than the default course's easy ring, since both start from the same centre. Acuities are kept to three decimals, which shifts a logMAR value by about a thousandth at these sizes, so I allow 0.01. The observer's threshold is 0.2, which leaves the doubled ring well short of the largest ring at 1.0 logMAR, and clamping should not interfere.

The ends of the range need their own expectations. When every answer is right on a screen limited to 1.25, the centre drifts beyond the smallest ring, but the threshold grid extends only 0.1 logMAR past it. An easy ring sits 0.15 above the centre, so it stays strictly larger than the smallest ring: the smallest ring is at about -0.097 logMAR, the grid ends near -0.197, and an easy ring cannot be smaller than about -0.047, which is an acuity near 1.11. Asserting that easy rings stay below 1.25 is therefore safe and catches an easy ring that has collapsed onto the limit.

When every answer is wrong, the opposite end applies. The fortieth ring is an easy one, because 40 is a multiple of 8, and by then the centre is around or beyond 1.0 logMAR. Adding 0.15 would ask for a ring larger than 0.1's, so the course has to hold it at 0.1. I check that the last ring is still reported as easy and that its acuity is 0.1, after first asserting that the list is not empty so that `back()` is valid.

The unanswered-ring check today looks only at a fresh course, whose first ring is a usual one. I carry the same course on for seven answers, confirm that none of those rings is easy, and then ask for the eighth ring twice. The acuity, the easy flag and the answer count of 7 must all hold still. One answer must then use up the easy ring, so that the next one is usual again. This matters because an easy ring that lost its turn on being asked about would quietly become a usual one after a missed answer.

I deliberately avoid checks that would rest on behaviour the header does not promise, such as exact acuities for particular rings or a call to `result()` before the course has finished. All the new expectations follow from the documented placement rule, the range of the rings and the model's values. They still have to be run against the course, as with any test, but none of them needs a change in the program, and the present assertions about estimates, intervals and limits keep their bounds.

@@ -20,14 +20,30 @@
     return logmar(acuity) > threshold_logmar;
 }
 
+// One ring of a course: its acuity, whether the course called it easy, and the answer it got.
+struct ShownRing {
+    double acuity = 0.0;
+    bool easy = false;
+    bool correct = false;
+
+    bool operator==(const ShownRing&) const = default;
+};
+
+// Shows such an observer the course's next ring, tells the course the answer and gives the ring.
+ShownRing answer_next(PreciseCourse& course, double threshold_logmar) {
+    ShownRing ring;
+    ring.acuity = course.next_acuity();
+    ring.easy = course.next_is_easy();
+    ring.correct = sees(ring.acuity, threshold_logmar);
+    course.tell(ring.acuity, ring.correct);
+    return ring;
+}
+
 // Runs a whole course for such an observer and gives its rings.
-std::vector<double> run_course(PreciseCourse& course, double threshold_logmar) {
-    std::vector<double> rings;
-    while (!course.finished()) {
-        const double acuity = course.next_acuity();
-        rings.push_back(acuity);
-        course.tell(acuity, sees(acuity, threshold_logmar));
-    }
+std::vector<ShownRing> run_course(PreciseCourse& course, double threshold_logmar) {
+    std::vector<ShownRing> rings;
+    while (!course.finished())
+        rings.push_back(answer_next(course, threshold_logmar));
     return rings;
 }
 
@@ -43,16 +59,17 @@
         SCOPED_TRACE(testing::Message()
                      << "smallest " << c.smallest << ", threshold " << c.threshold_logmar);
         PreciseCourse course(c.smallest);
-        const std::vector<double> rings = run_course(course, c.threshold_logmar);
+        const std::vector<ShownRing> rings = run_course(course, c.threshold_logmar);
         ASSERT_EQ(rings.size(), static_cast<size_t>(PRECISE_MODEL.answers));
         for (size_t i = 0; i < rings.size(); ++i) {
-            EXPECT_GE(rings[i], 0.1);
-            EXPECT_LE(rings[i], c.smallest);
-            EXPECT_DOUBLE_EQ(rings[i], app_precise_acuity(rings[i]));
+            EXPECT_GE(rings[i].acuity, 0.1);
+            EXPECT_LE(rings[i].acuity, c.smallest);
+            EXPECT_DOUBLE_EQ(rings[i].acuity, app_precise_acuity(rings[i].acuity));
+            EXPECT_EQ(rings[i].easy, (i + 1) % PRECISE_MODEL.easy_every == 0) << "ring " << i + 1;
         }
         for (size_t i = PRECISE_MODEL.easy_every - 1; i < rings.size();
              i += PRECISE_MODEL.easy_every)
-            EXPECT_LE(rings[i], rings[i - 1]) << "easy ring " << i + 1;
+            EXPECT_LE(rings[i].acuity, rings[i - 1].acuity) << "easy ring " << i + 1;
         const PreciseResult result = course.result();
         EXPECT_EQ(result.estimate.answers, PRECISE_MODEL.answers);
         EXPECT_NEAR(result.estimate.logmar, c.threshold_logmar, 0.06);
@@ -68,7 +85,13 @@
 // the interval is open on the better side. Every answer wrong: below 0.1, open on the worse.
 TEST(PreciseCourse, ResultsBeyondTheRingsAreLimitsWithOpenIntervals) {
     PreciseCourse all_right(1.25);
-    run_course(all_right, -5.0);
+    // The centre goes no further beyond the smallest ring than the model's margin, which is less
+    // than easy_above: an easy ring stays larger than the smallest.
+    for (const ShownRing& ring : run_course(all_right, -5.0)) {
+        if (ring.easy) {
+            EXPECT_LT(ring.acuity, 1.25);
+        }
+    }
     const PreciseResult best = all_right.result();
     EXPECT_TRUE(best.at_limit);
     EXPECT_TRUE(best.estimate.open_low);
@@ -76,7 +99,11 @@
     EXPECT_DOUBLE_EQ(best.limit_acuity, 1.25);
 
     PreciseCourse all_wrong(3.162);
-    run_course(all_wrong, 5.0);
+    // The last ring is an easy one, and no easy ring is larger than 0.1's.
+    const std::vector<ShownRing> wrong_rings = run_course(all_wrong, 5.0);
+    ASSERT_FALSE(wrong_rings.empty());
+    EXPECT_TRUE(wrong_rings.back().easy);
+    EXPECT_DOUBLE_EQ(wrong_rings.back().acuity, 0.1);
     const PreciseResult worst = all_wrong.result();
     EXPECT_TRUE(worst.below_range);
     EXPECT_TRUE(worst.estimate.open_high);
@@ -94,6 +121,40 @@
     const double ring = waiting.next_acuity();
     EXPECT_EQ(waiting.next_acuity(), ring);
     EXPECT_EQ(waiting.answers(), 0);
+    for (int32_t i = 1; i < PRECISE_MODEL.easy_every; ++i)
+        EXPECT_FALSE(answer_next(waiting, 0.2).easy) << "ring " << i;
+    // An easy ring waits in the same way, and one answer uses it up.
+    const double easy_ring = waiting.next_acuity();
+    EXPECT_TRUE(waiting.next_is_easy());
+    EXPECT_EQ(waiting.next_acuity(), easy_ring);
+    EXPECT_EQ(waiting.answers(), PRECISE_MODEL.easy_every - 1);
+    EXPECT_TRUE(answer_next(waiting, 0.2).easy);
+    EXPECT_FALSE(waiting.next_is_easy());
+}
+
+// After the same answers an easy ring is larger than the usual ring it stands in for, by less
+// than easy_above (the usual ring lies above the centre too), and it grows with easy_above.
+TEST(PreciseCourse, AnEasyRingIsLargerThanTheUsualRingInItsPlace) {
+    PreciseModel without_easy;
+    without_easy.easy_every = PRECISE_MODEL.answers + 1;
+    PreciseModel doubled;
+    doubled.easy_above = 2.0 * PRECISE_MODEL.easy_above;
+    PreciseCourse usual(3.162, without_easy);
+    PreciseCourse easy(3.162);
+    PreciseCourse easier(3.162, doubled);
+    for (int32_t i = 1; i < PRECISE_MODEL.easy_every; ++i) {
+        const ShownRing ring = answer_next(easy, 0.2);
+        EXPECT_EQ(answer_next(usual, 0.2), ring);
+        EXPECT_EQ(answer_next(easier, 0.2), ring);
+    }
+    EXPECT_FALSE(usual.next_is_easy());
+    EXPECT_TRUE(easy.next_is_easy());
+    const double easy_logmar = logmar(easy.next_acuity());
+    const double above_usual = easy_logmar - logmar(usual.next_acuity());
+    EXPECT_GT(above_usual, 0.0);
+    EXPECT_LT(above_usual, PRECISE_MODEL.easy_above);
+    // Nearly, because the rings have three decimals.
+    EXPECT_NEAR(logmar(easier.next_acuity()) - easy_logmar, PRECISE_MODEL.easy_above, 0.01);
 }
 
 // The best acuity a screen shows is the inverse of the rule: its gap is half a pixel or more, a
